`CountSurelyGoodLines` promises, through its `widest` argument, to use the widest vectors the processor has, but on x86-64 it goes no further than AVX2. A processor with AVX-512 therefore still reads script text 32 bytes at a time. Such processors (those with the F, BW and VL parts) should check batches with 64-byte vectors. Processors with AVX2 alone should keep their own path, and `widest = false` should keep choosing the plain one. Which lines are vouched for must not change on any path, including the refusal to vouch for a dial entry. The keyword data should not be kept twice for the two x86 paths.

The declaration of `CountSurelyGoodLines` says that `widest` selects the widest vectors the processor has. The dispatch knows only two answers: AVX2 batches when the processor has AVX2, BMI, BMI2 and POPCNT, and plain batches otherwise. On a processor with AVX-512 the promise is therefore not kept. The comment above the AVX2 namespace says what that path does, which is 32 bytes a step, while a block is 64 bytes.

The block size fits AVX-512 well. One 512-bit load covers a block, and the byte comparisons of AVX-512BW give a 64-bit mask directly, which is the form that `BlockBits` stores. There is no need to join two 32-bit halves as `Mask64` does. The keyword test gains too, because a masked 256-bit comparison ignores the bytes past the keyword by itself. That comparison needs the VL part, so the path requires F, BW and VL on top of everything the AVX2 path requires.

The batch loop itself comes from `script/LineBatches.inc`, which is included once for each instruction set with `VX_BATCH_TARGET` set accordingly. A third namespace that supplies the same names and includes the same file is the natural extension. Writing a separate loop for AVX-512 would put the handling of line starts in a second place, and the two could drift apart. The included file presumably uses nothing but the names that both present namespaces define, so the new one has to supply the same set.

The keyword table is the part that needs thought. `BatchEntry` holds a 32-byte `pattern`, a 32-byte `mask`, `length` and `leastNext`. That is 66 bytes, and with `alignas(64)` each entry takes 128 bytes, or two cache lines. AVX-512 has no use for a byte vector as a mask, since it wants one bit per byte. A second table would repeat the constructor, with its rules for terminators and for the dial entry, and those rules should exist once.

I therefore replace `mask` with a `uint32_t` named `compared`, whose bit i says that byte i takes part. AVX-512 passes it straight to `_mm256_mask_cmpneq_epi8_mask`. AVX2 can use it just as well: it compares all 32 bytes for equality, takes the movemask, inverts it and keeps the bits in `compared`. The entry then holds 38 bytes and fits in 64, so each lookup touches one cache line on both paths. A `static_assert` holds it to that size.

The bits are built from the same count as the byte mask, namely the keyword's length plus one when it has a terminator. The constructor skips a keyword only when that count exceeds 32, so a count of exactly 32 is allowed. Shifting a 32-bit one by 32 would be undefined, so I shift a `uint64_t`, subtract one and narrow the result. A count of 32 then gives all 32 bits set.

The two special entries also change their form. Today entry 0 and the dial entry are made unmatchable by a 1 in `pattern[31]` where the mask byte is 0. With a bit mask that trick would fail, because a cleared bit makes the comparison ignore the byte altogether. The length serves instead: the word is found with a stop bit at `keyword_lookup::kLongest`, which is 24, so no word can have the length 0xFF. Entry 0 already has that length by default, and the constructor gives it to the dial entry after the loop. Keywords that are too long to compare keep the default as well.

Take the line `DIALENTRY=office`. The "=" is at index 9, so `word` is 9, and the hash leads to the dial entry if it finds the word at all. At present the bytes under the mask agree, but `pattern[31]` is 1 against a masked 0, so `differ` is not zero and the result is 0. With the new table the compared bytes agree and `differ` counts as zero, but 9 is not 0xFF, so the result is again 0. The line is left to the full check in both cases.

The rule for a keyword that ends in a blank stays as it is. `leastNext` is 33 for such a keyword, so a blank followed by an LF, whose value is 10, gives 10 >= 33, which is false. The line may end right after the word there, and the keyword would then lack its terminator. Both x86 paths read that byte from `first[word + 1]`, which is at most byte 25 of the 32 that are readable.

The shared types cannot simply stay in `avx2_batches` and be borrowed from there. If `LineGoodAt` in the new namespace took an `avx2_batches::BatchKeywords`, an unqualified call with that argument would also find `avx2_batches::LineGoodAt` through argument-dependent lookup, and the call would be ambiguous. I put the types in a small namespace, `batch_parts`, that holds none of the functions the batches call by name with those arguments. `BlockBits` moves there too, since it is the same in both present namespaces and a third copy would serve nobody. `AppendPositions` and `AddWithCarry` take only integers and pointers to them, so a using-declaration from `avx2_batches` is safe. Their target is a subset of the new one, so the compiler can still inline them.

The hash step is the same for both x86 paths: fold the first eight bytes, zero what lies past the word with `_bzhi_u64`, and ask `Candidate` for the slot. It becomes a member, `EntryFor`, of the shared table. It needs only BMI2 as its target, which both callers have.

In the new `BitsOf` the one delicate point is a CR in the last byte of a block. With a CR at position 63 and an LF at `p[64]`, `bits.lf >> 1` has no bit 63, so the CR would look alone. I set bit 63 from `p[kBlock] == '\n'`, which clears the CR from `stops` and lets the CRLF pass as an ordinary line end. If `p[64]` is any other byte, bit 63 stays in `stops`. Only this one byte past the block is read, so the path needs no more readable text than the 33 bytes that the AVX2 loads already imply for its keyword and next-byte reads.

In the dispatch, the AVX-512 condition starts from the existing `avx2` flag, because the borrowed helpers use BMI, BMI2 and POPCNT. It is tried first, then AVX2, and `widest = false` still falls through to the plain batches. Some early AVX-512 processors lower their clock when they run 512-bit instructions. These are light integer operations, so I expect a gain, but it should be measured on such a machine before anyone relies on it.

The unit test and the fuzzer already check that every line in a run is one that `LineSurelyGood` accepts, with `widest` passed in, so they exercise the new path on a machine with AVX-512. That same machine then no longer reaches the AVX2 path, which needs a host without AVX-512 among those that run the tests. Cases worth pinning down are a CRLF split across a 64-byte boundary, a lone CR at position 63, a NUL byte in either half of a block, a dial entry in lower case, and a keyword ending in a blank with nothing after it.

@@ -46,12 +46,20 @@
 // a NUL byte ends the text;
 // LineGoodAt tells whether the statement whose first byte is at `first` is surely good.
 
-namespace plain_batches {
+// What the batches share. It stands apart from each set's functions, so that a call with one of
+// these types as its argument finds the functions of the caller's own set alone.
+namespace batch_parts {
 
 struct BlockBits {
   uint64_t lf = 0, blank = 0, marks = 0;
   uint64_t stops = 0;  // not 0 when the block holds a lone CR or a NUL byte
 };
+
+}  // namespace batch_parts
+
+namespace plain_batches {
+
+using batch_parts::BlockBits;
 
 inline BlockBits BitsOf(const char* p) {
   using keyword_lookup::ByteMask;
@@ -114,16 +122,67 @@
 
 #if defined(VX_HAVE_AVX2_BATCHES)
 
+namespace batch_parts {
+
+// The keywords as the AVX2 and AVX-512 batches compare them, in the hash's slots (entry 0: none).
+// `pattern` is the word, case folded, and its terminator; bit i of `compared` is set where byte i
+// of a line has to be the same as the pattern's.
+// A word is the same when the line's word is as long and its compared bytes are the same;
+// a keyword whose terminator is a blank also wants a byte above 32 after the blank, since the
+// line may otherwise end there, which leaves the keyword without its terminator.
+struct alignas(64) BatchEntry {
+  uint8_t pattern[32] = {};
+  uint32_t compared = 0;
+  uint8_t length = 0xFF;  // longer than any line's word: matches nothing
+  uint8_t leastNext = 0;
+};
+static_assert(sizeof(BatchEntry) == 64, "a lookup touches one cache line");
+
+struct BatchKeywords {
+  BatchEntry entries[kCommandCount + 1];
+  BatchKeywords() {
+    for (std::size_t e = 1; e <= kCommandCount; ++e) {
+      const keyword_lookup::KeywordHash::Entry& from = keyword_lookup::kKeywords.EntryAt(e);
+      BatchEntry& to = entries[e];
+      std::memcpy(to.pattern, &from.word, sizeof to.pattern);
+      const std::size_t compared = from.length + (from.terminator != 0 ? 1 : 0);
+      if (compared > sizeof to.pattern) continue;
+      if (from.terminator != 0) to.pattern[from.length] = from.terminator;
+      to.compared = static_cast<uint32_t>((uint64_t{1} << compared) - 1);
+      to.length = from.length;
+      to.leastNext = from.terminator == ' ' ? 33 : 0;
+    }
+    // No line passes for the dial entry, whose name wants the full check.
+    entries[kDialEntryCommand + 1].length = 0xFF;
+  }
+
+  // The only entry that the word of `word` bytes at `first` (8 bytes readable there) can be.
+  __attribute__((target("bmi2"))) const BatchEntry& EntryFor(const char* first,
+                                                             uint32_t word) const {
+    uint64_t first8 = 0;
+    std::memcpy(&first8, first, sizeof first8);
+    first8 = _bzhi_u64(first8 | 0x2020202020202020u, word * 8);
+    return entries[keyword_lookup::kKeywords.Candidate(first8, word)];
+  }
+};
+
+inline const BatchKeywords& Keywords() {
+  static const BatchKeywords keywords;
+  return keywords;
+}
+
+}  // namespace batch_parts
+
 // The same for processors with AVX2, BMI and POPCNT (most x86-64 processors since 2013): 32 bytes
 // a step, and one instruction to count and find bits.
 namespace avx2_batches {
 
 #define VX_BATCH_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
-struct BlockBits {
-  uint64_t lf = 0, blank = 0, marks = 0;
-  uint64_t stops = 0;  // not 0 when the block holds a lone CR or a NUL byte
-};
+using batch_parts::BatchEntry;
+using batch_parts::BatchKeywords;
+using batch_parts::BlockBits;
+using batch_parts::Keywords;
 
 VX_BATCH_TARGET inline uint64_t Mask64(__m256i low, __m256i high) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
@@ -156,45 +215,6 @@
   return bits;
 }
 
-// The keywords as the batches compare them, in the hash's slots (entry 0: none). `pattern` is the
-// word, case folded, and its terminator; `mask` keeps as many leading bytes of a line as that.
-// A word is the same when the line's word is as long and its bytes under the mask are the same;
-// a keyword whose terminator is a blank also wants a byte above 32 after the blank, since the
-// line may otherwise end there, which leaves the keyword without its terminator.
-struct alignas(64) BatchEntry {
-  uint8_t pattern[32] = {};
-  uint8_t mask[32] = {};
-  uint8_t length = 0xFF;
-  uint8_t leastNext = 0;
-};
-
-struct BatchKeywords {
-  BatchEntry entries[kCommandCount + 1];
-  BatchKeywords() {
-    for (std::size_t e = 1; e <= kCommandCount; ++e) {
-      const keyword_lookup::KeywordHash::Entry& from = keyword_lookup::kKeywords.EntryAt(e);
-      BatchEntry& to = entries[e];
-      std::memcpy(to.pattern, &from.word, sizeof to.pattern);
-      const std::size_t compared = from.length + (from.terminator != 0 ? 1 : 0);
-      if (compared > sizeof to.pattern) continue;
-      if (from.terminator != 0) to.pattern[from.length] = from.terminator;
-      std::memset(to.mask, 0xFF, compared);
-      to.length = from.length;
-      to.leastNext = from.terminator == ' ' ? 33 : 0;
-    }
-    // No line is the same as no keyword, nor passes for the dial entry, whose name wants the
-    // full check: the pattern wants a byte that the mask clears.
-    entries[0].pattern[31] = 1;
-    entries[kDialEntryCommand + 1].mask[31] = 0;
-    entries[kDialEntryCommand + 1].pattern[31] = 1;
-  }
-};
-
-inline const BatchKeywords& Keywords() {
-  static const BatchKeywords keywords;
-  return keywords;
-}
-
 // Whether the statement whose first byte is at `first` (32 bytes readable there) is surely good,
 // as LineSurelyGood finds it.
 VX_BATCH_TARGET inline uint32_t LineGoodAt(const char* first, const BatchKeywords& keywords) {
@@ -208,14 +228,11 @@
   const uint32_t word = _tzcnt_u32(endBits | uint32_t{1} << keyword_lookup::kLongest);
   // Case folded where no word ends, so that a control byte never passes for a terminator.
   const __m256i folded = _mm256_or_si256(v, _mm256_andnot_si256(ends, _mm256_set1_epi8(0x20)));
-  uint64_t first8 = 0;
-  std::memcpy(&first8, first, sizeof first8);
-  first8 = _bzhi_u64(first8 | 0x2020202020202020u, word * 8);
-  const BatchEntry& entry = keywords.entries[keyword_lookup::kKeywords.Candidate(first8, word)];
-  const __m256i differ = _mm256_xor_si256(
-      _mm256_and_si256(folded, _mm256_load_si256(reinterpret_cast<const __m256i*>(entry.mask))),
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(entry.pattern)));
-  const auto same = static_cast<uint32_t>(_mm256_testz_si256(differ, differ));
+  const BatchEntry& entry = keywords.EntryFor(first, word);
+  const __m256i equal = _mm256_cmpeq_epi8(
+      folded, _mm256_load_si256(reinterpret_cast<const __m256i*>(entry.pattern)));
+  const uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(equal)) & entry.compared;
+  const auto same = static_cast<uint32_t>(differ == 0);
   const auto next = static_cast<uint8_t>(first[word + 1]);
   return same & static_cast<uint32_t>(word == entry.length) &
          static_cast<uint32_t>(next >= entry.leastNext);
@@ -247,12 +264,69 @@
 
 }  // namespace avx2_batches
 
+// The same for processors that have AVX-512 F, BW and VL besides: a whole block a step, and
+// comparisons that give their bits at once.
+namespace avx512_batches {
+
+#define VX_BATCH_TARGET \
+  __attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi,bmi2,popcnt")))
+
+using avx2_batches::AddWithCarry;
+using avx2_batches::AppendPositions;
+using batch_parts::BatchEntry;
+using batch_parts::BatchKeywords;
+using batch_parts::BlockBits;
+using batch_parts::Keywords;
+
+VX_BATCH_TARGET inline BlockBits BitsOf(const char* p) {
+  const __m512i v = _mm512_loadu_si512(p);
+  BlockBits bits;
+  bits.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+  bits.blank = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(32)) & ~bits.lf;
+  const uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+  const uint64_t nul = _mm512_testn_epi8_mask(v, v);
+  const uint64_t lfNext = bits.lf >> 1 | uint64_t{p[kBlock] == '\n'} << 63;
+  bits.stops = (cr & ~lfNext) | nul;
+  // ";" and ":" differ in bit 0 alone.
+  bits.marks = _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, _mm512_set1_epi8(1)),
+                                      _mm512_set1_epi8(';'));
+  return bits;
+}
+
+// As the AVX2 batches' LineGoodAt, with the entry's bits as the comparison's mask.
+VX_BATCH_TARGET inline uint32_t LineGoodAt(const char* first, const BatchKeywords& keywords) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  // Where a word ends: a byte of 32 or below, "=" or "(".
+  const uint32_t endBits = _mm256_cmple_epu8_mask(v, _mm256_set1_epi8(32)) |
+                           _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8('=')) |
+                           _mm256_cmpeq_epi8_mask(v, _mm256_set1_epi8('('));
+  const uint32_t word = _tzcnt_u32(endBits | uint32_t{1} << keyword_lookup::kLongest);
+  // Case folded where no word ends, so that a control byte never passes for a terminator.
+  const __m256i folded =
+      _mm256_mask_blend_epi8(endBits, _mm256_or_si256(v, _mm256_set1_epi8(0x20)), v);
+  const BatchEntry& entry = keywords.EntryFor(first, word);
+  const uint32_t differ = _mm256_mask_cmpneq_epi8_mask(
+      entry.compared, folded, _mm256_load_si256(reinterpret_cast<const __m256i*>(entry.pattern)));
+  const auto following = static_cast<uint8_t>(first[word + 1]);
+  return static_cast<uint32_t>(differ == 0) & static_cast<uint32_t>(word == entry.length) &
+         static_cast<uint32_t>(following >= entry.leastNext);
+}
+
+#include "script/LineBatches.inc"
+#undef VX_BATCH_TARGET
+
+}  // namespace avx512_batches
+
 #endif
 
 SurelyGoodRun CountSurelyGoodLines(std::string_view text, std::size_t readable, bool widest) {
 #if defined(VX_HAVE_AVX2_BATCHES)
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512vl");
+  if (avx512 && widest) return avx512_batches::Count(text, readable);
   if (avx2 && widest) return avx2_batches::Count(text, readable);
 #else
   (void)widest;
